The favourites state of the gallery can report success with pictures that do not show what they are named for. If the bookmark store has no root folder, the state indexes an empty list. If the history folder or "Законы" is missing after the load, if the list stays empty, or if the address combo does not drop down, it saves its pictures anyway and counts no failure. In each of these cases the state should say what could not be made, count a failure and skip the affected picture. A good run should keep producing the same two pictures.

The state builds a small bookmark store on disk, loads it back, opens the favourites window and saves two pictures, "favourites-window" and "favourites-address-combo". Its result is the number of failures. At present only two things can raise that number: vOpenFavourites returning null, and grab returning false. As gallery.h describes it, grab settles and saves the screen's pixels, so it fails only when the saving fails. It has no way to know that the screen shows the wrong folder.

The clearest case is the search for "Законы" after the load. The loop walks the children of the first root and calls setCurrentFolder on a match, but nothing records whether there was one. Suppose the first root comes back holding only "История запросов". The comparison never succeeds, setCurrentFolder is never called, and both panes are refreshed for whatever folder the store regards as current. Both pictures are saved and failed stays 0. With the new code the lookup returns null, the state calls fail, failed becomes 1 and neither picture is taken.

The same blindness applies to the root itself. The state takes items()[0] straight after loadPaths and again after the load. On an empty vector that is undefined behaviour, so a store without a root probably crashes the whole gallery instead of failing one state. Before the items are added I test for an empty list and leave with a message and 1. After the load I treat an empty list as "folder not found", because by then the window is open and still has to be closed in the usual way.

The history folder is created indirectly, through addToHistory, and the tree in the first picture is meant to include it. The store exposes it as history(), so right after the load I check that this is not null. I do not check how many queries it holds. The tree is there to show the folder, and a count would tie this state to how the store trims and orders its history, which is not what the picture is about.

I considered testing the return values of loadPaths and load instead. Both return bool, but their declarations do not say what false means for a profile without extra roots or for a load that is put off. Using them could fail a run that is perfectly good today. Checking what the pictures need, namely a root, the history folder, "Законы", rows in the list and an open popup, says directly whether the state could be made and gives a more useful message.

I move the folder search into a helper beside bookmark, with the same convention that the name arrives as UTF-8 and is compared in code page 1251. It keeps both present conditions, isFolder and an equal base name, and returns the first match. The present loop carries on after a match, so the last one would win, but two sibling folders cannot share a name on disk, so the result is the same. The lookup stays after vOpenFavourites. Doing it earlier would mean holding an item pointer while the window is being built, or setting the current folder before a constructor that might change it.

For the list I wait until it has at least one row. "Законы" is given a subfolder and three bookmarks, and the store always shows folders, so a correct list cannot be empty. I deliberately do not demand four rows. Whether each bookmark shows depends on its descriptor surviving the round trip, and an exact count would also depend on how the window lays out its rows. The wait goes through settleUntil, which gives up after at most 5 s, so the check holds whether the window fills its list at once or a little later.

The combo has a similar gap. Popup returns nothing, and the state grabs right after it. If the popup does not open, the present code saves a picture of the closed combo under the name "favourites-address-combo" and adds 0 to failed. With the new code settleUntil waits for IsPopupShown, and if that never becomes true the state reports it, adds 1 and saves no picture. Dismiss still runs in both cases, so a popup that opens late is not left over the frame. An empty list and a popup that does not open are counted separately, because either picture can be good without the other.

Cleanup shapes the control flow. The two new early exits come before the window exists, so they only have to reset the instance to null, as the present exit does, and the local store is then destroyed. The comment that speaks of "both exits" has to cover all of them. Once the window is open I avoid returning early. A missing folder goes through an else branch and falls into the existing code that closes the page, because the window holds a reference to the store and has to go first.

The gallery run is itself the test here. A normal run should return 0 with the same two pictures, since the new conditions should already hold by the time they are checked. To exercise the failure paths by hand, I would look for a folder name that does not exist and expect a result of 1, neither picture and a closed page. Leaving out the Popup call should also give 1, with only the first picture saved.

@@ -29,6 +29,15 @@
   return item;
 }
 
+// The folder of that name directly inside parent, null when there is none. The name is UTF-8, as
+// for bookmark().
+vsMarcerItem* folderNamed(vsMarcerItem* parent, const char* utf8) {
+  const auto name = vToCp1251(utf8);
+  for (auto& c : parent->items())
+    if (c->isFolder() && c->getBaseName().compare(name.c_str()) == 0) return c.get();
+  return nullptr;
+}
+
 } // namespace
 
 VLAW_GALLERY_STATES(300, "lists") {
@@ -38,11 +47,16 @@
   // Answers yes for whatever number it is given, since this state opens no module.
   vSetMarcerModuleCheck([](int32_t) { return true; });
   auto store = std::make_unique<vsMarcer>(vMarcerWxHost(), work);
-  // The instance is a bare pointer while the local store keeps ownership, so both exits below
-  // reset it to null before the store is destroyed.
+  // The instance is a bare pointer while the local store keeps ownership, so every exit below
+  // resets it to null before the store is destroyed.
   vsMarcer::setInstance(store.get());
   vIniFile ini;
   store->loadPaths(ini);
+  if (store->root()->items().empty()) {
+    fail("the bookmark store has no root folder");
+    vsMarcer::setInstance(nullptr);
+    return 1;
+  }
   vsMarcerItem* b = store->root()->items()[0].get();
   auto laws = vsMarcerItem::makeNamed(vsMarcerItem::kindFolder, vString(vToCp1251("Законы").c_str()));
   // Taken before the move, which leaves laws null; the items added inside this folder need it as
@@ -62,6 +76,12 @@
   // From here on neither b nor lawsRaw is used: the folder is found again by name, so nothing
   // depends on the earlier items outliving the load.
   store->load();
+  // The tree of the first picture shows the history folder.
+  if (!store->history()) {
+    fail("the query history folder was not loaded");
+    vsMarcer::setInstance(nullptr);
+    return 1;
+  }
 
   CFavouritesWindow* window = vOpenFavourites();
   if (!window) {
@@ -69,20 +89,37 @@
     vsMarcer::setInstance(nullptr);
     return 1;
   }
-  // The folder "Законы" current: its list shows folders first.
-  for (auto& c : store->root()->items()[0]->items())
-    if (c->isFolder() && c->getBaseName().compare(vToCp1251("Законы").c_str()) == 0)
-      store->setCurrentFolder(c.get());
-  // The current folder was set on the store, not through the window, so tree and list are
-  // refreshed before the picture.
-  window->reloadTree();
-  window->refreshList();
-  focus(gallery.frame);
-  failed += !grab("favourites-window");
+  // The folder "Законы" current: its list shows folders first. Without it the pictures would show
+  // some other folder, so none is taken; the window is still closed below.
+  auto& roots = store->root()->items();
+  vsMarcerItem* folder = roots.empty() ? nullptr : folderNamed(roots[0].get(), "Законы");
+  if (!folder) {
+    fail("the folder for the favourites list was not loaded");
+    ++failed;
+  } else {
+    store->setCurrentFolder(folder);
+    // The current folder was set on the store, not through the window, so tree and list are
+    // refreshed before the picture.
+    window->reloadTree();
+    window->refreshList();
+    focus(gallery.frame);
+    // The folder holds a subfolder, which always shows, so a right list has at least one row.
+    if (settleUntil([&] { return window->list()->GetItemCount() > 0; })) {
+      failed += !grab("favourites-window");
+    } else {
+      fail("the favourites list stayed empty");
+      ++failed;
+    }
 
-  window->combo()->Popup();
-  failed += !grab("favourites-address-combo");
-  window->combo()->Dismiss();
+    window->combo()->Popup();
+    if (settleUntil([&] { return window->combo()->IsPopupShown(); })) {
+      failed += !grab("favourites-address-combo");
+    } else {
+      fail("the favourites address combo did not drop down");
+      ++failed;
+    }
+    window->combo()->Dismiss();
+  }
 
   int page = gallery.frame->children()->GetPageIndex(window);
   // wxNOT_FOUND is -1 and would turn into a huge index in the cast. The page goes while the store
